When a receiving is checked, lot products are matched too loosely. If the notes expect lot A and the count has all of lot A plus some pieces of lot B, those extra pieces are never listed. If the notes expect lots A and B and only A was counted, A's pieces are also taken as B's count. Extra lots should appear as divergences, unless their difference was accepted or the goods are marked for return, and an expected lot must not borrow another expected lot's count. Such receivings will no longer pass, including at the release guards.

The receiving check treats a lot product in two steps, and each step is too generous in its own way. The item loop asks SomaContagem for the counts of the item's own lot. When there are none and ProdutoLote holds, it asks again with the last argument true. The later loop over contagens_ then looks for counts that match no item, and there the lot of a lot product is not compared at all.

The second call to SomaContagem is the first problem. With qualquerControle true, importa becomes false and the control no longer separates the counts, so everything counted for the product is added up. That is the right idea when the goods came under a lot the notes do not mention. It is wrong when the notes have several lots, because the sum then contains pieces that already belong to another item.

Take a receiving that expects 10 of lot A and 5 of lot B, where the terminals counted 10 of lot A and nothing else. Lot A finds its own 10. Lot B finds nothing, repeats the sum without the lot, and gets the same 10 with ControleLido equal to A. The item for B is therefore marked as counted with 10 pieces. The comparison further down probably reports an excess and a wrong lot, when the plain fact is that lot B was not counted.

The second problem is in the search for unexpected counts. The condition there accepts a count when the product matches, localLoc_ is 0, and either lote is true or the controls agree. For a lot product the first half of that last test is enough, so esperado becomes true whatever lot was read. The present comment justifies this by saying that the loop above has already reported the wrong lot.

That justification holds only if the item had no count of its own. Suppose the notes expect 10 of lot A and the count has 10 of lot A and 3 of lot B. The first SomaContagem call succeeds with 10, so the other lots are never consulted for that item. In the later loop the 3 pieces of lot B are accepted because the product is on the notes. Nothing in either step mentions them.

Both problems have one cause: the check does not distinguish a lot that the notes have from a lot that they lack. I therefore want to establish that once, right after AbreItensRecebimento. For each lot product, lotesFora holds the lots that were counted but stand on no item of that product. Each count's code is resolved through LocalizaProdutoCodBarra, as the later loop does, so a code that now points to another product is judged by that product.

The item loop then uses only those lots when an item has no count of its own. somaLotesFora calls SomaContagem once per lot off the notes and adds the quantities. Sequence, bar code, purchase unit and ControleLido come from the partial sum with the greatest Sequencia. AbreConferencia probably delivers the rows in sequence order, so these are the details the single sum would have kept when no other expected lot was counted.

I considered changing what qualquerControle means inside SomaContagem instead. That method knows nothing about the expected items, its signature is declared in the header, and other code may rely on the flag as it stands. Keeping the decision in the receiving check leaves the method alone apart from its comment, which would otherwise name a use that no longer exists.

With the first example, lot A still gets 10. For lot B, lotesFora has no entry, somaLotesFora returns false, and contado stays false, so the item goes down the path for an uncounted product. If the terminals had also counted 5 of lot C, lot B would get exactly those 5 with ControleLido equal to C. Under the present lines it would get 15, which makes a simple exchange of lots look like a large excess.

The later loop must not report an exchanged lot twice. When an item takes the lots off the notes, its product goes into lotesTrocados, and the later loop skips such lots for that product. So the case of lot A expected and only lot B counted keeps its lot divergence against the item and gains no second line. With 10 of lot A and 3 of lot B, no exchange takes place, and lot B becomes a line of its own with QtdeContada 3.

That line needs its own text, because saying that the product is not on the note would be false. I use "Lote contado não consta na Nota Fiscal" when the product is on the notes and just the lot is missing. A product that is absent altogether keeps kNaoConsta. The proposed command is still kRecontar and elimination is still permitted, which suits a lot typed wrongly as well as goods that should not be there.

Two kinds of count deserve care. A count with AceitarDif equal to S is already skipped at the top of the loop, so an accepted extra lot stays quiet. A count with Devolver equal to S is not skipped there, and today it causes no line when its product is a lot product on the notes. I keep it that way for lots, since goods going back need not be on the notes. Products that are not on the notes at all are not touched by this exception.

If two expected lots both lack counts, both are still compared with the same lots off the notes. Splitting them would mean guessing which lot replaced which, and I prefer to leave that to the person reading the divergences. The visible consequence of the whole change is that some receivings which pass today will fail. The release guards call this check with writing disabled, so they will see the new result too, and that is intended. The expedition check keeps its own rule, but its comment contrasts it with the receiving check and has to be reworded.

Tests should pin four receivings of a lot product. Expecting A 10 with A 10 and B 3 counted must fail with a single line of quantity 3 and the new text, and must be clean when the B row is accepted or marked for return. Expecting A 10 and B 5 with just A 10 counted must report B as not counted. Adding C 5 to that count must give one lot divergence for B with ControleConf C. Expecting A with the same quantity counted only under B must keep its present single line.

@@ -156,8 +156,9 @@
 bool TConferenciaWMS::SomaContagem(int codProd, int codLocal, const QString& controle, TSomaContagem& soma,
                                    bool qualquerControle) {
   soma = TSomaContagem();
-  // qualquerControle switches the control comparison off. The receiving check uses it for a lot
-  // product that was counted only under other lots.
+  // qualquerControle switches the control comparison off, so the counts of all controls are added
+  // together. The receiving check does not use it: for a lot product the sum would also hold the
+  // counts that belong to the other lots of the notes.
   const bool importa = ControleImporta(codProd) && !qualquerControle;
   bool contou = false;
   for (const LinhaContada& c : contagens_) {
@@ -412,6 +413,43 @@
   // such a row is the last match its Aceita is false and the quantities are not compared.
   AbreConferencia(nuConf, true);
   const QList<TItemConferido> itens = AbreItensRecebimento(nuRecebimento);
+  auto loteNaNota = [&itens](int codProd, const QString& lote) {
+    for (const TItemConferido& item : itens)
+      if (item.CodProd == codProd && MesmoControle(item.Controle, lote)) return true;
+    return false;
+  };
+  // The lots counted of each lot product that stand on none of its items, in the order they were
+  // counted. The code is resolved again, as in SomaContagem, so that both see the same product and
+  // lot.
+  QHash<int, QStringList> lotesFora;
+  for (const LinhaContada& c : contagens_) {
+    int prod = c.CodProd;
+    LocalizaProdutoCodBarra(c.CodBarra, prod, c.Controle);
+    if (prod == 0 || localLoc_ != 0 || !ProdutoLote(prod) || loteNaNota(prod, controleLoc_)) continue;
+    QStringList& lotes = lotesFora[prod];
+    if (!lotes.contains(controleLoc_)) lotes << controleLoc_;
+  }
+  // Adds up the counts of a lot product under the lots off the notes; false when there are none.
+  // As in SomaContagem the quantities accumulate, while the other values are those of the last
+  // row, here the one with the greatest sequence among the lots.
+  auto somaLotesFora = [&](int codProd, TSomaContagem& soma) {
+    soma = TSomaContagem();
+    bool contou = false;
+    const QStringList lotes = lotesFora.value(codProd);
+    for (const QString& lote : lotes) {
+      TSomaContagem doLote;
+      if (!SomaContagem(codProd, 0, lote, doLote)) continue;
+      const num::Decimal contada = soma.QtdContada + doLote.QtdContada;
+      const num::Decimal avaria = soma.QtdAvaria + doLote.QtdAvaria;
+      if (!contou || doLote.Sequencia > soma.Sequencia) soma = doLote;
+      soma.QtdContada = contada;
+      soma.QtdAvaria = avaria;
+      contou = true;
+    }
+    return contou;
+  };
+  // The lot products whose lots off the notes were taken as the count of an expected lot.
+  QList<int> lotesTrocados;
   // Both flags come from the receiving's first note and are applied to all its items.
   const bool devolucaoVenda = conv::Texto(nota, "TIPMOV") == QLatin1String("D");
   const bool producao = NotaTemProducao(conv::Inteiro(nota, "NUNOTA"));
@@ -432,9 +470,14 @@
     };
     TSomaContagem s;
     bool contado = SomaContagem(item.CodProd, 0, item.Controle, s);
-    // A lot product counted only under other lots is counted, with its lot
-    // divergence.
-    if (!contado && ProdutoLote(item.CodProd)) contado = SomaContagem(item.CodProd, 0, item.Controle, s, true);
+    // A lot without counts of its own takes those of the lots off the notes
+    // and is counted, with its lot divergence. The counts of another lot of
+    // the notes belong to that lot's item and are not taken: with A and B
+    // expected and only A counted, B is not counted.
+    if (!contado && ProdutoLote(item.CodProd) && somaLotesFora(item.CodProd, s)) {
+      contado = true;
+      if (!lotesTrocados.contains(item.CodProd)) lotesTrocados << item.CodProd;
+    }
     // If a recount of this item is already in state "A", the line only says so and offers no
     // command, so the same recount is not proposed twice. It remains a divergence and keeps the
     // check from passing.
@@ -505,8 +548,8 @@
       errosConf_ << e;
     }
   }
-  // Counted products the notes do not have (a lot product is compared by
-  // product and local only).
+  // Counted products the notes do not have, and counted lots they do not
+  // have of a lot product that is on them.
   QHash<QString, int> naoConsta;
   // Each count is resolved again, and one that matches no expected item becomes a divergence. A
   // count whose code no longer resolves has product 0 and so ends up here.
@@ -515,12 +558,20 @@
     if (c.AceitarDif == QLatin1String("S")) continue;
     int prod = c.CodProd;
     LocalizaProdutoCodBarra(c.CodBarra, prod, c.Controle);
-    // Lots are left out of this comparison because the loop above has already reported a wrong lot
-    // against its item.
     const bool lote = prod != 0 && ProdutoLote(prod);
+    bool produtoNaNota = false;
     bool esperado = false;
-    for (const TItemConferido& item : itens)
-      if (item.CodProd == prod && localLoc_ == 0 && (lote || MesmoControle(item.Controle, controleLoc_))) esperado = true;
+    for (const TItemConferido& item : itens) {
+      if (item.CodProd != prod || localLoc_ != 0) continue;
+      produtoNaNota = true;
+      if (MesmoControle(item.Controle, controleLoc_)) esperado = true;
+    }
+    // The product is on the notes, but not with this lot. The lot is not listed when the loop above
+    // took it as the count of an expected lot, because its divergence already stands against that
+    // item, nor when the goods are marked for return. With 10 of lot A expected, and 10 of A and 3
+    // of B counted, the 3 of B are listed here.
+    const bool soLoteFora = lote && produtoNaNota && !esperado;
+    if (soLoteFora && (lotesTrocados.contains(prod) || c.Devolver == QLatin1String("S"))) esperado = true;
     if (esperado) continue;
     // Counts of the same product, control and bar code share one line: counts of 3 and 4 become a
     // single divergence of 7 with the later sequence. The map holds the position of that line in
@@ -540,7 +591,7 @@
     e.Controle = controleLoc_;
     e.QtdeContada = c.QtdConf;
     e.QtdeAvariada = c.QtdAvaria;
-    e.Erro = kNaoConsta;
+    e.Erro = soLoteFora ? QStringLiteral("Lote contado não consta na Nota Fiscal") : kNaoConsta;
     e.PermiteRecontar = QStringLiteral("S");
     e.Comando = kRecontar;
     e.PermiteEliminar = QStringLiteral("S");
@@ -635,9 +686,9 @@
     int prod = c.CodProd;
     LocalizaProdutoCodBarra(c.CodBarra, prod, c.Controle);
     bool esperado = false;
-    // Controls are compared for lot products too, unlike in the receiving check. If lot A is
-    // expected and only lot B was counted, lot B is listed here as not on the note, and lot A is
-    // listed above as not counted while it is still to go.
+    // A lot off the notes never stands in for an expected one here, unlike in the receiving check.
+    // If lot A is expected and only lot B was counted, lot B is listed here as not on the note, and
+    // lot A is listed above as not counted while it is still to go.
     for (const TItemConferido& item : produtos)
       if (item.CodProd == prod && localLoc_ == 0 && (!ControleImporta(prod) || MesmoControle(item.Controle, controleLoc_)))
         esperado = true;
